The instance lock tests can't yet make a simulated second service die partway through a test and leave its file behind. Please cover that: a start refused while the holder lives must succeed after its crash, even if the leftover record still matches a live process.

ForeignHolder stands in for a second service. Its constructor takes the flock with LOCK_EX | LOCK_NB, and the private fd_ keeps that lock until the object is destroyed. The class has no operation for ending the hold earlier, so a test cannot say directly that the holder dies while its file stays. Yet this is the situation that justifies using flock: the kernel drops the lock when its holder dies, so a leftover file must not block the next start.

I give the helper a crash() member that resets fd_. Closing the descriptor is enough, because no other descriptor shares that open file description, and it leaves the file's content alone, just as a killed process would. Putting the holder in an inner scope would also free the lock, but a named call states the event in the test and keeps the refusal and the takeover in one sequence. Calling crash() and then destroying the holder is safe, since UniqueFd holds -1 after the reset and does not close anything twice. The comment on fd_ speaks of the holder's lifetime, so it has to mention the earlier end as well.

The leftover record matters. If it named a dead pid, an implementation that trusted the record instead of the flock could pass too. I therefore write this process's own pid and start time, and change only the executable path to /opt/t. That path also makes the old record distinguishable from the new one.

Take pid 4242 as an example. While the holder lives, the start is refused with text ending in "(pid 4242, executable /opt/t)", which confirms that the record counts as live. With the present helper, a further attempt in the same scope is refused again. After crash(), the test first checks that the file still holds the same bytes, then expects the lock to be acquired and the parsed record to equal own_metadata(), with this test's real executable path in place of /opt/t.

@@ -74,8 +74,12 @@
         EXPECT_EQ(::flock(fd_.get(), LOCK_EX | LOCK_NB), 0);
     }
 
+    // Ends the hold as the death of a service would: the kernel drops the lock with the
+    // descriptor, and the file stays behind with its content.
+    void crash() { fd_.reset(); }
+
 private:
-    // Keeps the lock for the holder's lifetime; closing the descriptor lets it go.
+    // Keeps the lock until crash() or the end of the holder; closing the descriptor lets it go.
     UniqueFd fd_;
 };
 
@@ -236,6 +240,29 @@
     }
 }
 
+TEST(InstanceLock, ACrashedHolderBlocksNobodyEvenWhenItsRecordMatchesALiveProcess) {
+    TempDir dir;
+    const fs::path path = dir.path() / kLockFileName;
+    const LockMetadata me = own_metadata();
+    // Pid and start time are those of this live process, so only the flock tells that the holder
+    // has gone. The other path tells the old record from the new one.
+    LockMetadata stale = me;
+    stale.executable_path = "/opt/t";
+    const std::string left_behind = lock_metadata_json(stale);
+    ForeignHolder holder(path, left_behind);
+    const auto refused = acquire_instance_lock(path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().to_string().ends_with(fmt::format("(pid {}, executable /opt/t)", me.pid)));
+
+    holder.crash();
+    ASSERT_EQ(read_text(path), left_behind);
+    const auto lock = acquire_instance_lock(path);
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    const auto recorded = parse_lock_metadata(read_text(path));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, me);
+}
+
 TEST(InstanceLock, ReleaseRemovesOnlyTheFileItLocked) {
     TempDir dir;
     const fs::path path = dir.path() / kLockFileName;
